Two location path screenshot tests can pass when the dialog is in the wrong state. The XML tree test should confirm the clicked leaf, and the test without sample jobs should confirm the disabled dialog with its stored choices, so that each picture shows what its name says.

Both tests check something before they take the picture, but the check does not establish the state that the picture is named for. The XML tree test only asks whether OK is enabled. LocationPathDialog enables OK for any path that addresses one node of a kind suited to the data type, so this says nothing about which node or dataset was reached. The test without sample jobs only compares the path field with stored.locationPath. That is the initial location handed to the constructor, and the field can probably hold it just as well when the host does offer a job.

Suppose the click on "/order/items/item[2]/@sku" ends up putting "/order/items/item[1]/@sku" into the field. OK is probably still enabled, so the present test passes and saves a misleading picture. With the path field compared to the clicked path, the test stops before the screenshot. Likewise, if the dialog stays usable without sample jobs, the present comparison of the path still succeeds, whereas a check that OK is disabled fails at once.

The dialog's contract gives me the values to expect. A clicked node's path goes into the path field, and a host without sample jobs leaves only Cancel working while the stored location stays on show. So I expect OK to be disabled, Cancel to be enabled, "0000" from enabledSyntaxes and "000000" from enabledDataTypes. The stored value type is "Text" and the stored data model is XML, so textRadio and xmlRadio must be the checked ones even though they are disabled. I keep the existing checks, because OK being enabled and the path being shown are still part of these states.

The shared helpers already read all of this, so the checks need no new code outside the two tests. I prefer them to inspecting the host's recorded calls, because those tell what the dialog asked for and not what it shows. How the dataset list presents a stored dataset without sample jobs still has to be checked, so I assert only on the syntax and the data type there. In the XML test I hold the path in one constant, so that the clicked path and the expected path cannot drift apart.

@@ -57,7 +57,12 @@
     LocationPathDialog dialog(nullptr, QStringLiteral("Build location path"), nullptr, true);
     dialog.resize(760, 640);
     chooseDataset(&dialog, QStringLiteral("Order"));
-    clickPath(&dialog, QStringLiteral("/order/items/item[2]/@sku"));
+    const QString path = QStringLiteral("/order/items/item[2]/@sku");
+    clickPath(&dialog, path);
+    // OK is enabled for other nodes too, so the dataset and the clicked leaf's path are checked
+    // as well.
+    QCOMPARE(currentDataset(&dialog), QStringLiteral("Order"));
+    QCOMPARE(part<QLineEdit>(&dialog, "pathField")->text(), path);
     QVERIFY(okEnabled(&dialog));
     GUITEST_SCREENSHOT(&dialog, QStringLiteral("location-path-xml-tree"));
 }
@@ -105,6 +110,14 @@
     LocationPathDialog dialog(nullptr, QStringLiteral("Build location path"), &stored, true);
     dialog.resize(760, 640);
     QCOMPARE(part<QLineEdit>(&dialog, "pathField")->text(), stored.locationPath);
+    // The path alone does not show that the dialog found no sample jobs: then only Cancel works.
+    QVERIFY(!okEnabled(&dialog));
+    QVERIFY(part<QWidget>(&dialog, "cancelButton")->isEnabled());
+    QCOMPARE(enabledSyntaxes(&dialog), QStringLiteral("0000"));
+    QCOMPARE(enabledDataTypes(&dialog), QStringLiteral("000000"));
+    // The disabled choices are the stored ones: an XML location of the type Text.
+    QVERIFY(part<QRadioButton>(&dialog, "xmlRadio")->isChecked());
+    QVERIFY(part<QRadioButton>(&dialog, "textRadio")->isChecked());
     GUITEST_SCREENSHOT(&dialog, QStringLiteral("location-path-stored-without-sample-jobs"));
 }
 
